The nickname tests say little about how the pickers use the engine's global random generator. After a packaged asset replaces the list, only picks by id are checked, so a random pick that ignored the asset would go unnoticed. Please also cover that a random pick takes exactly one draw, that it takes none when the list is empty, that the same seed repeats the same random nicknames, and that looking up nicknames by id does not disturb that sequence. Seeded runs depend on this. Existing checks must stay, and the pickers themselves must not change.

The tests drive two pickers. GetNickname is a pure function of the id and the list, while GetRandomNickname depends on the list and on the state of Engine::Random::Global(). The present checks look almost entirely at the text that comes back. They say little about what a pick does to the generator, although other code that draws from the same generator is affected by that.

The clearest gap is in APackagedAssetReplacesTheList. It writes an asset with "Ace", "Sprout" and "Twig", then checks ids 4 and -3 and stops. If GetRandomNickname kept choosing from the shipped list while GetNickname used the packaged one, this test would still pass. The asset exists to replace the list for both pickers, so the test should ask both of them.

Scripted draws make that check exact. Range(int) turns a unit value u into min + floor(u * (max - min)), and a u of 1 gives max - 1. For three entries, 0.0 gives index 0, 0.5 gives floor(1.5), which is 1, and 1.0 gives index 2. The expected texts are therefore "Ace", "Sprout" and "Twig" in that order. Under the present lines no random pick is made on this list at all. I script the values after the two id lookups, so the asset is already loaded and the check does not rest on whether loading draws anything.

In the random-pick test, the script {0.0, 1.0, 0.5} already gives indirect evidence of one draw per pick: if the first pick took two values, the second would receive 0.5 and return options[236] instead of the last entry. That failure would look like a wrong index, though, and an extra draw on the third pick would not show at all. Checking ScriptedLeft() after each pick states the rule directly, as the count goes 2, 1, 0. The three text checks stay as they are.

The empty list needs its own look. Today the test only expects an empty text from GetRandomNickname. I queue a single 0.5 before that call and expect ScriptedLeft() to be 1 afterwards. This holds whether the picker returns early or asks for an empty range, because Range(int) with min >= max consumes nothing. It pins that a pick with nothing to choose from does not move the sequence on for the next caller.

The last gap is repeatability. Random promises that the same seed gives the same draws, and a random nickname should inherit that. I set seed 7, collect 50 picks, set seed 7 again and expect the same 50. In the second pass I look up an id before every pick. If GetNickname ever took a draw, the second pass would run ahead of the first and the texts would soon differ. The ids run from 0 to 49, and the shipped list is far longer than that, so each id is its own index: id 12 must give options[12]. That also keeps the lookup's result in use, which matters because the function is [[nodiscard]].

I considered writing out the literal nicknames that seed 7 produces, but that would tie this file to the generator's algorithm and to the order of the shipped list. Comparing two passes tests the property I care about and survives a change to either. I also considered checking ScriptedLeft() around a few id lookups instead of interleaving them, but the interleaved pass proves the consequence that matters, which is that the random sequence stays the same.

Nothing beyond the tests has to change. Script, ScriptedLeft and SetSeed are public members of Random, and SetSeed drops leftover scripted values, so neither pass can pick up a stale one. Each test has its own DeviceFixture, so the 0.5 left queued by the empty-list test should disappear with that fixture's runtime. The comment at the top describes how both pickers read the list, so I extend it with the rule about draws, including the exception for an empty list.

@@ -2,7 +2,8 @@
  * Checks how a nickname is chosen from a list, either by a numeric id or at random. GetNickname
  * takes the low 32 bits of the id as a signed int, then its absolute value, then the remainder by
  * the list size. Both pickers read the options of the shared instance(), so tests change the list
- * there or through a packaged asset.
+ * there or through a packaged asset. A random pick takes one draw from the global generator, or
+ * none when the list is empty; a pick by id takes none.
  */
 #include "services/nicknames/NicknameGenerator.h"
 
@@ -92,10 +93,15 @@
     const std::vector<std::string>& options = NicknameGenerator::instance().options;
     // The scripted values are the ends and the middle of the range: 1.0 must still give the last
     // entry and not one past it, and 0.5 gives index 236 of 0 to 472.
-    Engine::Random::Global().Script({0.0, 1.0, 0.5});
+    // Each pick uses up exactly one of them.
+    Engine::Random& generator = Engine::Random::Global();
+    generator.Script({0.0, 1.0, 0.5});
     EXPECT_EQ(NicknameGenerator::GetRandomNickname(), options.front());
+    EXPECT_EQ(generator.ScriptedLeft(), 2u);
     EXPECT_EQ(NicknameGenerator::GetRandomNickname(), options.back());
+    EXPECT_EQ(generator.ScriptedLeft(), 1u);
     EXPECT_EQ(NicknameGenerator::GetRandomNickname(), options[236]);
+    EXPECT_EQ(generator.ScriptedLeft(), 0u);
     const std::set<std::string> known(options.begin(), options.end());
     for (int i = 0; i < 200; ++i) EXPECT_EQ(known.count(NicknameGenerator::GetRandomNickname()), 1u);
 }
@@ -107,7 +113,11 @@
     NicknameGenerator::instance().options.clear();
     EXPECT_EQ(NicknameGenerator::GetNickname(12), "");
     EXPECT_EQ(NicknameGenerator::GetNickname(INT_MIN), "");
+    // With nothing to choose from, a random pick takes no draw: the scripted value is still there.
+    Engine::Random& generator = Engine::Random::Global();
+    generator.Script({0.5});
     EXPECT_EQ(NicknameGenerator::GetRandomNickname(), "");
+    EXPECT_EQ(generator.ScriptedLeft(), 1u);
 }
 
 TEST(NicknameGenerator, APackagedAssetReplacesTheList) {
@@ -116,6 +126,28 @@
     // With three entries, 4 % 3 = 1 picks "Sprout", and -3 becomes 3, so 3 % 3 = 0 picks "Ace".
     EXPECT_EQ(NicknameGenerator::GetNickname(4), "Sprout");
     EXPECT_EQ(NicknameGenerator::GetNickname(-3), "Ace");
+    // Random picks read the packaged list too: 0.5 gives index 1 of 0 to 2, and 1.0 the last.
+    Engine::Random::Global().Script({0.0, 0.5, 1.0});
+    EXPECT_EQ(NicknameGenerator::GetRandomNickname(), "Ace");
+    EXPECT_EQ(NicknameGenerator::GetRandomNickname(), "Sprout");
+    EXPECT_EQ(NicknameGenerator::GetRandomNickname(), "Twig");
+}
+
+TEST(NicknameGenerator, TheSameSeedRepeatsTheRandomPicks) {
+    ServicesTests::DeviceFixture fixture;
+    const std::vector<std::string>& options = NicknameGenerator::instance().options;
+    Engine::Random& generator = Engine::Random::Global();
+    generator.SetSeed(7);
+    std::vector<std::string> first;
+    for (int i = 0; i < 50; ++i) first.push_back(NicknameGenerator::GetRandomNickname());
+    // The second pass looks up an id before each pick: a draw taken by GetNickname would shift the
+    // sequence away from the first pass. Ids below the list size are their own index.
+    generator.SetSeed(7);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NicknameGenerator::GetNickname(static_cast<std::int64_t>(i)), options[i]);
+        EXPECT_EQ(NicknameGenerator::GetRandomNickname(), first[i]);
+    }
 }
 
 }  // namespace
